STR of a number that carries no width writes infinity and NaN as nonsense letters: an infinite value with two decimals comes out as "i.nf", right-aligned like a real number. STR with an explicit length already gives asterisks for such values. Both forms should answer the same way, so STR without a width should fill its default width with asterisks, which NTRIM and VAR2CHAR then show too. The padding and overflow rules behind STR and STRZERO should also live in one place, so the forms cannot drift apart again. Results for finite numbers must stay exactly as they are.

There are three functions here that put a number into a field: `str(double, int, int)`, `str(const Value&)` and `strZero`. Each has its own handling of width. The first asks `std::isfinite` and answers asterisks when the number is not finite. The second, for a number with `info.len` below 0, calls `fixedText` directly and pads the result without asking. That missing question is the defect, and it exists because the same job is written twice.

What happens to an infinity follows from `shortestDigits`. `std::to_chars` writes "inf", which contains no 'e', so `text.find('e')` returns `npos`. `substr(0, e)` is then the whole text, and the loop copies the three letters into `d.digits` as if they were digits. `e + 1` wraps around to 0, `std::atoi` reads "inf" as 0, and `pointAt` becomes 1. Nothing fails; the number simply looks like three digits with the point after the first.

With an infinite value, `len` -1 and two decimals, `str(const Value&)` therefore gets "i.nf" from `fixedText`. The default width with two decimals is 13, so the result is nine blanks followed by "i.nf". A NaN becomes "n.an" in the same way. By contrast, `str` with length 13 and two decimals returns 13 asterisks for the same infinity. After the change the form without a width returns those 13 asterisks as well.

This text travels. The error log writes arguments through `var2char`, and a common utility returns `ntrim` of a number, so a letter sequence can end up in places where people look for a value. NTRIM is documented as STR without its leading blanks, so it will show the asterisks without any change of its own, and `var2char` should follow because numbers are documented there as trimmed STR.

The smallest remedy is a second `isfinite` test in `str(const Value&)`. I decide against stopping there, because it would leave the padding in two places and a third variation in `strZero`, which takes the blank-padded text from `str` and repairs it. The next rule about fields would again have to be remembered in each. I prefer one function, `inField`, that every STR form goes through and that asks the question once.

The three forms differ in only three respects: the width, the character that fills it, and what happens when a finite number is too long. I put these into a small `Field` struct. Its defaults are no width, blanks and permission to widen, which describe plain text. That lets `fixedText` and `round` keep calling `layOut` with three arguments and receive the same text as today.

The width could be applied by inserting padding into finished text, but `layOut` is the better place. It knows the sign, the number of integer places and the number of decimals before it writes a character, so it can work out the size first. An overflow is then found without building the text: today, 1e300 in a width of 10 is written out as 301 characters and then thrown away. Zeros can also go straight between the sign and the digits instead of being fitted in afterwards.

STRZERO shows the difference. For -5 in a length of 4, the present code gets "  -5" from `str`, turns the blanks into zeros to give "00-5", and then swaps the sign to the front for "-005". In the new `layOut` the size is 2 and the padding is 2, so it writes the minus, two zeros and the 5, and arrives at "-005" directly. When the number fills the length there is no padding, so the text comes out as it is, just as the early return does now.

The two separate branches for integer places and decimals become one loop over digit indexes. It starts `whole` places before `pointAt` and writes the point when it reaches `pointAt`, which only happens when there are decimals. For 0.05 with two decimals the digits are "5" and `pointAt` is -1, so the indexes are -2, -1 and 0. The lambda `digitAt` reads the negative ones as zero, and the text is "0.05". A value rounded to zero has no digits, so every index reads as zero and the sign is dropped as before.

The order of rounding and measuring matters and has to be kept. 99.96 in a width of 4 with one decimal rounds to "100.0", which is five characters, and must give "****". `inField` rounds the digits before it calls `layOut`, so the measured size already includes the extra place. The reductions of length and decimals also keep their order: length below 1 becomes 1, negative decimals become 0, and only then are decimals cut to leave room for a digit and the point. They move into `fixedField`, which STR and STRZERO share.

The default form must keep widening for finite numbers. A value with more than 10 integer places is written in full there, as the header promises, so `str(const Value&)` passes a field with `widen` set to true. A non-finite number is different: it has no digits that a wider text could show. `inField` therefore handles it before looking at `widen`, and fills the given width. That width is 10 without decimals and 13 with two.

I leave `fixedText` alone for infinity and NaN. It has no width, so there is no natural number of asterisks, and an empty string could surprise a caller that indexes into the result. TRANSFORM calls it with the absolute value of a rounded number, and whether that path excludes non-finite values first still has to be checked. I only state the requirement in comments, both there and in `shortestDigits`, where the reason is easiest to see.

No signature in the header changes, and the declarations there stay true. STR and STRZERO in the macro functions call `str` and `strZero` with a width and decimals, and they get the same results as now. The comment at the top of the file says that the STR functions add width and padding on top of the chain, which will no longer be right, so it has to describe the new route.

Tests should pin the non-finite cases first: positive infinity, negative infinity and NaN through `str(const Value&)` with no decimals and with two, expecting 10 and 13 asterisks, plus `ntrim` and `var2char` of one of them. The rest protects finite results: "-005", 99.96 in width 4, a number with more than 10 integer places without a width, 0.05, -0.004 at two decimals giving "0.00", and a negative number that exactly fills its STRZERO length. Comparing both STR forms at the same width and decimals would guard against them diverging again.

@@ -1,7 +1,8 @@
 /*
  * Decimal rounding here works on text, not on binary arithmetic. shortestDigits turns a double
  * into its shortest decimal digits, roundDigits cuts them, and layOut writes them out; fixedText
- * and round run that chain, and the STR functions add width and padding on top of it. Reading goes
+ * and round run that chain, and the STR functions run it through inField, which gives layOut the
+ * width to fill and answers for numbers that are not finite. Reading goes
  * the other way through cNumber, which val and round both use. Widths and decimals travel inside
  * the number values, so str(Value) can write a number as it was read. Settings come in through
  * numberResult, which reads SET_DECIMALS, and through the date texts that var2char asks for.
@@ -49,6 +50,8 @@
     // scientific form puts exactly one digit before the point, so the exponent plus 1 is pointAt.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(n), std::chars_format::scientific);
     const std::string_view text(buf, std::size_t(r.ptr - buf));
+    // REQUIRES a finite n: "inf" and "nan" have no exponent, so their letters would pass as digits.
+    // round and inField ask for that before they come here.
     const std::size_t e = text.find('e');
     for (char c : text.substr(0, e))
         if (c != '.') d.digits += c;
@@ -103,28 +106,63 @@
     return true;
 }
 
-// The digits laid out with `dec` places after the point (none when dec <= 0); zeros pad both sides.
-std::string layOut(const Digits& d, bool negative, int dec) {
-    std::string out;
+// Where a number is written. Without a width the text is as long as the number needs.
+struct Field {
+    std::size_t width = 0;
+    char fill = ' ';    // blanks go before the sign, zeros between the sign and the digits
+    bool widen = true;  // a longer text is written in full; false: asterisks over the width
+};
+
+// The digits laid out right-aligned in the field, with `dec` places after the point (none when
+// dec <= 0); places outside the digits are zeros.
+std::string layOut(const Digits& d, bool negative, int dec, const Field& field = {}) {
     // A value rounded to zero has no digits left and so loses its sign: -0.004 at 2 places is
     // "0.00".
-    if (negative && !d.digits.empty()) out += '-';
+    const bool minus = negative && !d.digits.empty();
+    // At least one place stands before the point: the 0 of "0.05".
+    const long whole = d.digits.empty() || d.pointAt <= 0 ? 1 : d.pointAt;
+    const long places = dec > 0 ? dec : 0;
+    const std::size_t size = std::size_t((minus ? 1 : 0) + whole + (places > 0 ? places + 1 : 0));
+    // The digits are rounded by now, and rounding can add one: 99.96 in width 4 with 1 decimal
+    // becomes "100.0" and gives "****".
+    if (size > field.width && !field.widen) return std::string(field.width, '*');
+    const std::size_t pad = field.width > size ? field.width - size : 0;
+    std::string out;
+    out.reserve(size + pad);
+    if (field.fill != '0') out.append(pad, field.fill);
+    if (minus) out += '-';
+    if (field.fill == '0') out.append(pad, '0');
     // Indexes outside the digits read as zero. That fills the gap after the point for small
     // numbers (0.05 has pointAt -1, so its first decimal is index -1) and the end of large ones
     // such as 1500.
     const auto digitAt = [&](long i) {
         return i >= 0 && i < long(d.digits.size()) ? d.digits[std::size_t(i)] : '0';
     };
-    if (d.digits.empty() || d.pointAt <= 0) {
-        out += '0';
-    } else {
-        for (long i = 0; i < d.pointAt; ++i) out += digitAt(i);
-    }
-    if (dec > 0) {
-        out += '.';
-        for (long i = 0; i < dec; ++i) out += digitAt(d.pointAt + i);
+    // Index pointAt is the first decimal, so it is reached only when there are decimals.
+    for (long i = d.pointAt - whole; i < d.pointAt + places; ++i) {
+        if (i == d.pointAt) out += '.';
+        out += digitAt(i);
     }
     return out;
+}
+
+// n rounded to `dec` places in the field. An infinity or a NaN has no digits to lay out, so it gives
+// asterisks over the width even in a field that widens.
+std::string inField(double n, int dec, const Field& field) {
+    if (!std::isfinite(n)) return std::string(field.width, '*');
+    Digits d = shortestDigits(n);
+    roundDigits(d, dec);
+    return layOut(d, n < 0, dec, field);
+}
+
+// STR and STRZERO with a length and decimals; they differ only in what fills the field.
+std::string fixedField(double n, int len, int dec, char fill) {
+    if (len < 1) len = 1;
+    if (dec < 0) dec = 0;
+    // Keeps room for one digit and the point: length 5 with 4 decimals becomes 3 decimals, and
+    // length 2 with 1 decimal becomes none.
+    if (dec > 0 && dec > len - 2) dec = len - 2 > 0 ? len - 2 : 0;
+    return inField(n, dec, Field{std::size_t(len), fill, false});
 }
 
 void appendVar(std::string& out, const Value& v, std::set<const Array*>& open);
@@ -133,6 +171,7 @@
 
 std::string fixedText(double n, int dec) {
     Digits d = shortestDigits(n);
+    // n has to be finite: without a width there is nothing to fill with asterisks.
     // The result can be ignored: when nothing is cut, layOut pads the untouched digits with zeros.
     roundDigits(d, dec);
     return layOut(d, n < 0, dec);
@@ -204,17 +243,7 @@
 }
 
 std::string str(double n, int len, int dec) {
-    if (len < 1) len = 1;
-    if (dec < 0) dec = 0;
-    // Keeps room for one digit and the point: length 5 with 4 decimals becomes 3 decimals, and
-    // length 2 with 1 decimal becomes none.
-    if (dec > 0 && dec > len - 2) dec = len - 2 > 0 ? len - 2 : 0;
-    if (!std::isfinite(n)) return std::string(std::size_t(len), '*');
-    std::string t = fixedText(n, dec);
-    // The width is checked after rounding, because rounding can add a digit: 99.96 in width 4 with
-    // 1 decimal becomes "100.0" and gives "****".
-    if (t.size() > std::size_t(len)) return std::string(std::size_t(len), '*');
-    return std::string(std::size_t(len) - t.size(), ' ') + t;
+    return fixedField(n, len, dec, ' ');
 }
 
 std::string str(const Value& n) {
@@ -222,12 +251,10 @@
     const Number& info = n.numInfo();
     if (info.len >= 0) return str(info.v, info.len, info.dec);
     const int dec = clampDecimals(info.dec);
-    std::string t = fixedText(info.v, dec);
     // The point takes a place only when there are decimals: the width is 10 for none and 13 for
     // two.
     const std::size_t width = std::size_t(kDefaultIntegerPlaces + (dec > 0 ? dec + 1 : 0));
-    if (t.size() >= width) return t;
-    return std::string(width - t.size(), ' ') + t;
+    return inField(info.v, dec, Field{width, ' ', true});
 }
 
 std::string ntrim(const Value& n) {
@@ -235,21 +262,7 @@
 }
 
 std::string strZero(double n, int len, int dec) {
-    std::string s = str(n, len, dec);
-    if (!s.empty() && s[0] == '*') return s;
-    std::size_t first = s.find_first_not_of(' ');
-    // The number fills the whole width, so a minus is already in front and there is nothing to
-    // replace.
-    if (first == std::string::npos || first == 0) return s;
-    bool negative = s[first] == '-';
-    for (std::size_t i = 0; i < first; ++i) s[i] = '0';
-    // The minus moves from before the digits to the front, and a zero takes its old place: "  -5"
-    // becomes "00-5", then "-005".
-    if (negative) {
-        s[first] = '0';
-        s[0] = '-';
-    }
-    return s;
+    return fixedField(n, len, dec, '0');
 }
 
 Value val(std::string_view s) {
